After a burst of blocking work, the blocking pool can stay near its peak size for as long as a light stream of tasks continues. Idle threads are woken in no particular order, so a trickle of tasks can keep many of them from ever reaching their keep-alive time. Threads that the current load does not need should end once they have gone without a task for the keep-alive time, even while other tasks keep arriving. Task order, the thread maximum and cancellation at shutdown must stay as they are. `blocking_busy()` may count a thread from the moment work is assigned to it.

The blocking pool is meant to grow with demand and shrink again when threads have nothing to do. Growth works: a queued task claims an idle thread if one is unclaimed, and otherwise starts a new thread up to `max_threads`. Shrinking rests entirely on the wait in `thread_main`, where a thread ends when `wait_for` runs for `keep_alive` without a claim. So the pool gets smaller only if particular threads are left alone for that long.

Nothing in the present code leaves particular threads alone. All idle threads wait on the single condition variable `wake`, and `spawn_blocking` calls `notify_one` on it. The standard does not say which waiter that call wakes. The counters `idle` and `wakeups` record how many threads are waiting and how many of those are claimed, but not which ones. Each task therefore goes to an arbitrary idle thread, and that thread's idle time starts again.

An example with the default `keep_alive` of 10,000 ms shows the effect. Suppose a burst has left 20 idle threads, and afterwards one very short task arrives every 400 ms. If the waiters happen to be served in turn, each thread gets a task every 8 seconds, which is less than 10 seconds. No wait ever times out, and `live` stays at 20 although one thread could do all the work. With a maximum of 512 threads, a bigger burst followed by a busier trickle can hold correspondingly more.

The remedy is to choose the thread deliberately, and the right choice is the one that went idle most recently. Under light load the same thread then finishes a task, goes idle, and is picked again, while the threads that have waited longer are not disturbed. In the example, one thread takes every task and the other 19 reach their limit about 10 seconds after their own last task, so `live` falls from 20 to 1.

A shared condition variable cannot address one chosen waiter, so each idle thread needs its own. I give each waiting thread a small `Parked` object on its stack, holding a condition variable and a `claimed` flag, and let `Pool::idle` become a vector of pointers to these objects. A thread pushes itself at the back when it starts waiting, and a claim pops the back. The vector replaces both counters, because a claimed thread is no longer in it.

That also preserves the rule which the comparison `pool.idle > pool.wakeups` enforces today. With one idle thread and two tasks arriving before it wakes, the first task claims it and the second must get a thread of its own. At present the second task sees 1 > 1, which is false, and starts a thread if the maximum allows it. With the list, the second task finds it empty and takes the same branch, so the result is identical without any claim arithmetic.

The lifetime of an object on another thread's stack needs care. The claimer sets `claimed` and calls `notify_one` while holding the pool's mutex, and the waiting thread must reacquire that mutex before its wait can return. The `Parked` object therefore cannot be destroyed while the claimer still uses it. A thread whose wait runs out removes its own pointer under the same mutex before it returns, so the list never holds a dangling pointer.

The race between a timeout and a claim has to stay handled as it is now. Today `wakeups` is checked before `woken`, so that a thread whose time runs out just as work is claimed still goes for the work. In the new form, `wait_until` with a predicate returns the value of `claimed` as read under the mutex at the end. A claim that arrives in that gap makes it return true, and the thread goes back to the queue instead of ending.

There is a second, smaller way in which idle time is extended wrongly. A busy thread can finish and take the queued task before the claimed thread wakes. The claimed thread then finds an empty queue, and today it begins a fresh `wait_for` of the full `keep_alive`. If its last task ended at second 0 and such an empty claim comes at second 9, it lives until second 19. I measure the deadline from the last finished task instead, so without further claims the same thread ends at second 10. A new thread that has not yet had a task measures from its start.

I considered handing the task directly to the claimed thread and bypassing the queue, which would remove the empty claim altogether. However, it would change shutdown. A task that is claimed but not yet taken is still in the queue today, so `shutdown` starts it as `Start::cancelled`, and with a direct hand-over it would run instead. Code in the command library receives that `Start` value, so I keep the task in the queue until a thread takes it, which also leaves the first-in, first-out order alone.

Lowering `keep_alive` or the maximum would not solve the problem either. A shorter time only raises the task rate at which the pool gets stuck, and it makes threads end and restart more often. A lower maximum would leave more tasks waiting while bodies are blocked. The fault lies in the choice of thread, so the choice is what should change.

Since claiming now changes a list and a flag together, I want those steps in `Pool` rather than spread over `Runtime`. `spawn_blocking` becomes a call to `Pool::submit`, which keeps the cancelled path outside the lock, the count of `live` before the thread starts, and the panic when a thread cannot be created. Stopping goes through `Pool::stop`, which sets `stopping`, claims every idle thread and empties the queue under one lock. Each thread woken this way finds an empty queue and `stopping` set, and ends. `shutdown` still starts the returned tasks as cancelled outside the lock.

One observable detail shifts in `blocking_busy`. It subtracts the idle count from `live`, and at present a claimed thread counts as idle until it wakes, so the number can lag behind the work handed out. Now the thread leaves the list at the claim, so it counts as busy at once. The same holds for idle threads told to stop, which count as busy until they end. A test that waits for a busy count to reach some value can only see it sooner.

A test should create a runtime with a short `keep_alive`, occupy four blocking threads at the same time, and release them. It should then submit one brief task at a time, waiting for `blocking_busy()` to return to 0 before the next, at intervals well below `keep_alive`, and expect `blocking_threads()` to come down to 1 while the tasks continue. Waiting for 0 matters, because a task submitted before the previous thread is idle again may rightly go to an older one. It is also worth checking that a task still queued at shutdown receives `Start::cancelled`.

@@ -1,7 +1,9 @@
 /*
  * Runs short tasks on an io_context served by a fixed set of workers, and blocking tasks on a pool
  * of detached threads that share one mutex-guarded queue. spawn_blocking queues a task, then
- * claims an idle thread, starts a new one, or leaves the task to the next thread that comes free.
+ * claims the thread that went idle last, starts a new one, or leaves the task to the next thread
+ * that comes free. Claiming the newest idle thread lets the older ones reach their keep-alive time,
+ * so the pool shrinks to what the load needs.
  * shutdown joins the workers before it stops the pool, so by then no worker task can still be
  * queuing blocking work.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,16 +31,28 @@
 // Named rather than anonymous: Runtime::Impl, which has external linkage, holds one.
 namespace blocking {
 
+// The place of one idle thread. It lives on that thread's stack and is reached through Pool::idle,
+// so it is only touched under the pool's mutex.
+struct Parked {
+  std::condition_variable wake;
+  bool claimed = false;  // for queued work, or to end because the pool is stopping
+
+  // The caller holds the pool's mutex and takes the place out of Pool::idle. The mutex also keeps
+  // the place alive meanwhile, as its thread cannot return from the wait without it.
+  void claim() {
+    claimed = true;
+    wake.notify_one();
+  }
+};
+
 // The blocking pool's shared state. Its threads are detached and hold it, so a
 // shutdown with a grace period can leave a stuck body behind safely.
 struct Pool {
   std::mutex mutex;
-  std::condition_variable wake;     // work queued or stopping
   std::condition_variable drained;  // a thread ended
   std::deque<Runtime::BlockingTask> queue;
-  std::size_t live = 0;     // threads alive
-  std::size_t idle = 0;     // threads waiting for work
-  std::size_t wakeups = 0;  // idle threads already claimed for queued work
+  std::size_t live = 0;       // threads alive
+  std::vector<Parked*> idle;  // threads waiting for work, the one that went idle last at the back
   bool stopping = false;
   std::size_t max_threads = 512;
   std::chrono::milliseconds keep_alive{10'000};
@@ -45,6 +60,7 @@
   static void thread_main(std::shared_ptr<Pool> pool) {
     pthread_setname_np(pthread_self(), "vorn-blocking");
     std::unique_lock lock(pool->mutex);
+    auto last_work = std::chrono::steady_clock::now();
     for (;;) {
       if (!pool->queue.empty()) {
         Runtime::BlockingTask task = std::move(pool->queue.front());
@@ -53,24 +69,68 @@
         task(Runtime::Start::run);
         task = nullptr;  // the task's captures are released outside the lock
         lock.lock();
+        last_work = std::chrono::steady_clock::now();
         continue;
       }
       if (pool->stopping) break;
-      ++pool->idle;
-      bool woken = pool->wake.wait_for(lock, pool->keep_alive,
-                                       [&] { return pool->wakeups > 0 || pool->stopping; });
-      --pool->idle;
-      // Checked before the timeout, so that a thread whose wait ran out just as work was claimed
-      // still takes the claim instead of ending. The queue may be empty again by then, if a busy
-      // thread took the task first; the loop then waits anew.
-      if (pool->wakeups > 0) {
-        --pool->wakeups;
-        continue;
-      }
-      if (!woken || pool->stopping) break;
+      // The time counts from the last task, not from this wait: a claimed thread finds the queue
+      // empty if a busy thread took the task first, and that must not extend its life.
+      if (!pool->park(lock, last_work + pool->keep_alive)) break;
     }
     --pool->live;
     pool->drained.notify_all();
+  }
+
+  // Queues the task and finds a thread for it. Once the pool is stopping, the task is started as
+  // cancelled on the calling thread instead.
+  static void submit(const std::shared_ptr<Pool>& pool, Runtime::BlockingTask task) {
+    std::unique_lock lock(pool->mutex);
+    if (pool->stopping) {
+      lock.unlock();
+      task(Runtime::Start::cancelled);
+      return;
+    }
+    pool->queue.push_back(std::move(task));
+    // A claimed thread leaves the list at once, so a second task arriving before it wakes does not
+    // count on it and gets a thread of its own.
+    if (!pool->idle.empty()) {
+      Parked* newest = pool->idle.back();
+      pool->idle.pop_back();
+      newest->claim();
+    } else if (pool->live < pool->max_threads) {
+      // Counted under the lock before the thread runs, so that other callers keep to the maximum
+      // and shutdown waits for it.
+      ++pool->live;
+      try {
+        std::thread(&Pool::thread_main, pool).detach();
+      } catch (const std::system_error&) {
+        panic::raise("failed to spawn thread");
+      }
+    }
+  }
+
+  // Waits as the newest idle thread. Returns true once claimed, false if the deadline passes first.
+  bool park(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline) {
+    Parked self;
+    idle.push_back(&self);
+    // The wait returns `claimed` as it stands at the end, so a thread whose time ran out just as
+    // it was claimed still takes the claim instead of ending.
+    if (self.wake.wait_until(lock, deadline, [&] { return self.claimed; })) return true;
+    std::erase(idle, &self);
+    return false;
+  }
+
+  // Wakes the idle threads to end and returns the tasks that no thread has taken.
+  std::deque<Runtime::BlockingTask> stop() {
+    std::deque<Runtime::BlockingTask> untaken;
+    std::lock_guard lock(mutex);
+    // Set together with the swap under one lock, so that no task can enter the queue after it was
+    // emptied.
+    stopping = true;
+    untaken.swap(queue);
+    for (Parked* parked : idle) parked->claim();
+    idle.clear();
+    return untaken;
   }
 };
 
@@ -116,29 +176,7 @@
 }
 
 void Runtime::spawn_blocking(BlockingTask task) {
-  blocking::Pool& pool = *impl_->pool;
-  std::unique_lock lock(pool.mutex);
-  if (pool.stopping) {
-    lock.unlock();
-    task(Start::cancelled);
-    return;
-  }
-  pool.queue.push_back(std::move(task));
-  // Compares with the claims, not with 0: with one idle thread, the first task claims it (wakeups
-  // 1), and a second task arriving before it wakes finds 1 > 1 false and gets a thread of its own.
-  if (pool.idle > pool.wakeups) {
-    ++pool.wakeups;
-    pool.wake.notify_one();
-  } else if (pool.live < pool.max_threads) {
-    // Counted under the lock before the thread runs, so that other callers keep to the maximum and
-    // shutdown waits for it.
-    ++pool.live;
-    try {
-      std::thread(&blocking::Pool::thread_main, impl_->pool).detach();
-    } catch (const std::system_error&) {
-      panic::raise("failed to spawn thread");
-    }
-  }
+  blocking::Pool::submit(impl_->pool, std::move(task));
 }
 
 void Runtime::shutdown(std::optional<std::chrono::milliseconds> grace) {
@@ -152,15 +190,7 @@
   }
 
   blocking::Pool& pool = *impl_->pool;
-  std::deque<BlockingTask> cancelled;
-  {
-    std::lock_guard lock(pool.mutex);
-    // Set together with the swap under one lock, so that no task can enter the queue after it was
-    // emptied.
-    pool.stopping = true;
-    cancelled.swap(pool.queue);
-  }
-  pool.wake.notify_all();
+  std::deque<BlockingTask> cancelled = pool.stop();
   for (auto& task : cancelled) task(Start::cancelled);
   cancelled.clear();
 
@@ -179,9 +209,9 @@
 
 std::size_t Runtime::blocking_busy() const {
   std::lock_guard lock(impl_->pool->mutex);
-  // A claimed thread still counts as idle until it wakes, so this can briefly lag behind the work
-  // handed out.
-  return impl_->pool->live - impl_->pool->idle;
+  // A thread leaves the idle list when it is claimed, so it counts as busy from then on, even
+  // before it wakes.
+  return impl_->pool->live - impl_->pool->idle.size();
 }
 
 std::size_t Runtime::blocking_queued() const {
